The layer tests read small samples and only check results, so a slowdown in streaming a page layer with many objects would go unnoticed. Measure how long streaming a large layer takes, and confirm that the layer still yields its full number of objects.

Streaming a layer is probably the hot path when a page opens, because its cost grows with the number of page objects. The sample beside LayerWithId is TwoLayers, whose object IDs run from 11 to 18 and whose first layer is expected to give four items. The comparison of the two readers checks fields such as GetDrawParam and the size of GetPageItems, and it takes no timing. An accidental quadratic step in the streamed reader would therefore leave these results correct and show up only as slower page opening.

I generate the large layer instead of writing it out. LayerWithTextObjects gives the layer ID 1 and numbers its text objects from 2, so a count of 2 yields objects 2 and 3, and a count of 1000 yields objects 2 to 1001. Distinct IDs keep the content like a real page, where one ID does not stand for several objects. The text objects carry the same kind of attributes a page would give them, so attribute parsing is part of the measured work. Enlarging TwoLayers is the obvious alternative, but its IDs and item counts are fixed expectations of other checks.

QBENCHMARK fits because Qt Test already drives these cases and reports the figure itself. I build the content before the measured block, so string building does not count. The block may run several times, and each run assigns a fresh result to layers, which also releases the layers of the previous run. I set no time limit, since a threshold would depend on the machine and fail at random on a busy one. I measure the streamed reader alone, because the tree reader also pays for building its node tree and answers a different question.

A reader that loses objects would look fast, so the timing needs a correctness check beside it. After the measurement the test expects one layer holding 1000 items. Today TwoLayers gives four items for its first layer and no figure for time. The generated content gives 1000 items and a measured time per pass, which a maintainer can compare before and after touching the reader.

@@ -84,6 +84,18 @@
 {
     // An empty argument gives a Layer with no attributes, which the absent rows use.
     return QStringLiteral("<Page><Content><Layer %1/></Content></Page>").arg(attributes).toUtf8();
+}
+
+// One layer with ID 1 holding the given number of text objects, whose IDs count up from 2.
+QByteArray LayerWithTextObjects(int count)
+{
+    QByteArray content("<Page><Content><Layer ID=\"1\">");
+    for (int index = 0; index < count; ++index) {
+        content += "<TextObject ID=\"" + QByteArray::number(index + 2) + "\" Boundary=\"0 0 10 10\" Font=\"2\" Size=\"3\">";
+        content += "<TextCode X=\"0\" Y=\"3\">a</TextCode></TextObject>";
+    }
+    content += "</Layer></Content></Page>";
+    return content;
 }
 
 // Object IDs run from 11 to 18. The tests expect four items from the first layer, matching its two
@@ -358,6 +370,19 @@
         }
     }
 
+    void StreamingManyObjectsIsMeasured()
+    {
+        const int objectCount = 1000;
+        const QByteArray content = LayerWithTextObjects(objectCount);
+        QVector<QSharedPointer<OfdPageLayer>> layers;
+        QBENCHMARK {
+            layers = StreamLayers(content);
+        }
+        // A reader that drops objects must not pass for a fast one.
+        QCOMPARE(layers.size(), 1);
+        QCOMPARE(layers.first()->GetPageItems()->size(), objectCount);
+    }
+
     void ContentBlockKeepsDuplicateTemplates()
     {
         OfdPageContentBlock contentBlock;
